Once a game is running, the player has no way to interrupt the clock. Every second counts against the score, so a phone call or a short break costs points that have nothing to do with play. Please let the player pause with F9 and continue with F9 again. The table must be covered during a pause, so that it gives no free time to study the cards, and repeated pausing must not win time either. Play that goes on, or a clock stopped by the rules, should end the pause. The clock should hint at the key.

Timer5Timer adds 1 to Counters.ElapsedSeconds and takes settings_.PointsPerSecond from Counters.Score on each timeout of timer5_. The timer has an interval of 1000 ms, and in these lines only StopClock stops it, which is a request from the rules and not from the player. With PointsPerSecond at 1, a break of five minutes therefore costs 300 points. With a pause, the same break costs nothing, because no timeout arrives while the timer is stopped.

The event filter is the natural place for the key. It already takes Esc and Enter before any child sees them, and the comment at installEventFilter says why: a window shortcut loses to an editor's shortcut override. A QShortcut for F9 would be a second mechanism beside the first. PlainKeyFor is documented to return the key of a press or shortcut override without modifiers, so F9 fits in as one more case of the switch. I still have to check that no game uses F9 itself.

A toggle needs more care than Esc, for which a second delivery hardly matters. Qt offers an ignored key press to the parent widget next, and a second pass through the filter would undo the pause at once. So the F9 case accepts the event explicitly before it returns true. It also acts only on QEvent::KeyPress, because the shortcut override for the same key stroke arrives as well, and it skips auto-repeated presses, so that holding the key switches once.

Stopping the clock alone would be unfair, since the player could study the cards at no cost. I therefore put an opaque label over the table, with the table's own geometry and the inner panel as its parent. A mouse press that the label ignores goes to that panel and not to the table, which is a sibling of the label. The label is raised whenever it is shown, so it also lies above any other control that overlaps the table on that panel.

The pause also needs a state. I use the cover itself: the game is paused exactly when the cover is not hidden. A separate flag would have to be kept in step with the cover, and the two could disagree. I test isHidden() and not isVisible(), because isVisible() also depends on whether the window is shown. The lookup goes through the object name, in the same way as the other parts are meant to be found, and a missing cover counts as not paused.

Restarting the timer with a plain stop and start would open a loophole. QTimer::start begins a full interval, so a player who pauses 900 ms after each tick would never reach the next one. PauseClock therefore reads remainingTime() before it stops the timer and stores the value as the interval. If F9 comes 400 ms after a tick, about 600 ms are left, and after the second F9 the next tick comes after about 600 ms instead of 1000 ms. The value is kept at 1 or more, so that an overdue tick does not set an interval of 0.

The shortened interval must hold for a single tick. Timer5Timer therefore sets the interval back to 1000 ms whenever it differs, and setInterval on an active timer restarts it with the new period. In a game without a pause the interval is 1000 already and the condition is false, so the counting works as it does now. Pausing twice within one second works too, because the second pause reads what remains of the shortened interval.

The cover blocks the mouse but not the keyboard. A control of the game's own could still be reached by Tab and could then make a move with the clock standing still. Disabling such a control is not safe, because the game may enable and disable it for its own reasons, and restoring the wrong state would be a new fault. Repaint offers a better point: it is what the rules ask of the window, so a move probably always ends there. Letting Repaint end the pause first means that play and a stopped clock cannot go together.

The order inside Repaint matters. The table's Repaint also runs CheckRoundEnd before it returns, and that check may ask for the clock to stop. If the pause ended after table_->Repaint(), it could start a clock that the rules had just stopped. With ResumeClock first, a later StopClock has the last word. A deal made during a pause should end in the same Repaint, so the new table should appear uncovered. ResumeClock starts the timer only when it is inactive, which keeps a clock that the deal has already started from being restarted.

StopClock needs its own step for the case in which it is called during a pause without a repaint. If it only stopped the timer, the cover would stay, and the next F9 would start a clock that the rules want to stand. So it ends the pause, stops the timer and sets the interval back to 1000 ms, which keeps a remainder from one round out of the next. PauseClock in turn does nothing when the timer is inactive, so F9 after the clock has been stopped neither covers the table nor starts anything.

The player also has to find the key. The text of the rules comes from the settings and is not this window's to extend, and a new button would join the fixed layout and the tab order. A tooltip on label4_, which shows the elapsed time, costs neither, and the cover names the key that continues the game.

Tests can send F9 to a child with the timer active and check that Timer5().isActive() becomes false and that the label named PauseCover is no longer hidden, then that a second F9 reverses both. An auto-repeated press should change nothing. Further cases are Repaint during a pause, which should leave the clock running, and StopClock during a pause, after which F9 must not start it. One more should pause partway through a second and check that the interval is back at 1000 after the next call of Timer5Timer.

@@ -19,6 +19,60 @@
 #include "ScoreFile.h"
 #include "TBestenliste.h"
 #include "WidgetParts.h"
+
+namespace {
+
+constexpr int kClockPeriodMs = 1000;
+
+// The opaque cover that hides the table during a pause, so a pause gives no free time to study the
+// cards. It also keeps mouse presses from the table. Made hidden.
+void MakePauseCover(QWidget* parent, const QRect& geometry) {
+  auto* cover = new QLabel(QStringLiteral("Pause\n\nWeiter mit F9"), parent);
+  cover->setObjectName(QStringLiteral("PauseCover"));
+  cover->setGeometry(geometry);
+  cover->setAlignment(Qt::AlignCenter);
+  QFont font = parent->font();
+  font.setPixelSize(24);
+  cover->setFont(font);
+  QPalette palette = cover->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  cover->setPalette(palette);
+  cover->setAutoFillBackground(true);
+  cover->hide();
+}
+
+QLabel* PauseCover(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("PauseCover"));
+}
+
+// The cover is the pause's only state: the game is paused exactly while it is not hidden.
+bool IsPaused(const QWidget* window) {
+  const QLabel* cover = PauseCover(window);
+  return cover && !cover->isHidden();
+}
+
+// Keeps the rest of the running second as the interval, so pausing again and again wins no time.
+// Does nothing while the clock stands.
+void PauseClock(const QWidget* window, QTimer& timer) {
+  if (!timer.isActive())
+    return;
+  const int left = qMax(1, timer.remainingTime());
+  timer.stop();
+  timer.setInterval(left);
+  QLabel* cover = PauseCover(window);
+  cover->show();
+  cover->raise();
+}
+
+void ResumeClock(const QWidget* window, QTimer& timer) {
+  if (!IsPaused(window))
+    return;
+  PauseCover(window)->hide();
+  if (!timer.isActive())
+    timer.start();
+}
+
+}  // namespace
 
 // Builds the window and the game's table; the first deal waits for FormShow. A null `random`
 // selects the window's own clockRandom_, and FormShow recognises that choice by comparing the
@@ -87,7 +141,9 @@
   }
 
   timer5_.setObjectName(QStringLiteral("Timer5"));
-  timer5_.setInterval(1000);
+  timer5_.setInterval(kClockPeriodMs);
+  MakePauseCover(inner, table_->geometry());
+  label4_->setToolTip(QStringLiteral("F9: Pause"));
   connect(&timer5_, &QTimer::timeout, this, &TForm1::Timer5Timer);
   connect(b1_, &QPushButton::clicked, this, [this] { B1Click(b1_); });
   connect(d2_, &QPushButton::clicked, this, &TForm1::D2Click);
@@ -105,8 +161,9 @@
     dialog.exec();
   };
 
-  // The two window-wide keys are taken before any child sees them: Esc ends the program
-  // and Enter does nothing, even in the rules text, which would otherwise take Enter
+  // The window-wide keys are taken before any child sees them: Esc ends the program, F9
+  // pauses the clock or lets it go on, and Enter does nothing, even in the rules text,
+  // which would otherwise take Enter
   // as a new line (a window shortcut loses to an editor's shortcut override).
   qApp->installEventFilter(this);
 
@@ -122,10 +179,21 @@
   qApp->removeEventFilter(this);
 }
 
-// S7C runs on the press only, while matching events of other types are swallowed too, so neither
-// key reaches the focused child.
+// S7C and the pause act on the press only, while matching events of other types are swallowed too,
+// so none of these keys reaches the focused child.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   switch (PlainKeyFor(this, watched, event)) {
+    case Qt::Key_F9:
+      // Accepted, because an ignored press would go on to the parent widget and switch the pause a
+      // second time. A held key switches it once.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (IsPaused(this))
+          ResumeClock(this, timer5_);
+        else
+          PauseClock(this, timer5_);
+      }
+      return true;
     case Qt::Key_Escape:
       if (event->type() == QEvent::KeyPress)
         S7C();
@@ -180,6 +248,9 @@
 }
 
 void TForm1::Timer5Timer() {
+  // The first tick after a pause ends a shortened second; the next ones are whole again.
+  if (timer5_.interval() != kClockPeriodMs)
+    timer5_.setInterval(kClockPeriodMs);
   Counters.ElapsedSeconds += 1;
   Counters.Score -= settings_.PointsPerSecond;
   label4_->setText(FormatLongTime(Counters.ElapsedSeconds));
@@ -202,12 +273,18 @@
   BestListDialog();
 }
 
+// A repaint means that play goes on, so it ends a pause. That comes first, because the table's
+// CheckRoundEnd may stop the clock, which must then stay stopped.
 void TForm1::Repaint() {
+  ResumeClock(this, timer5_);
   table_->Repaint();
 }
 
+// Ends a pause too, so that F9 cannot start a clock that the rules have stopped.
 void TForm1::StopClock() {
+  ResumeClock(this, timer5_);
   timer5_.stop();
+  timer5_.setInterval(kClockPeriodMs);
 }
 
 // From round 1 with 120 points, a bonus of 50 gives round 2 with 170 points and the message "Runde
